The input field tests reach the field almost only through taps and typed text. Text set from code is checked for its length but not for what listeners hear, and starting or ending editing from code is untested. So is a screen with two fields, where focus must pass from one to the other and each field must report its own events. Please cover these cases, including the caret after text is set from code. The fixture's recorded events must also outlive the world whose listeners write to them, so teardown with a focused field stays safe.

The fixture builds a single `InputField` in its constructor, under the fixed name `nameInput` at the canvas centre, and its listeners push into `changes` and `ends`. That is enough for tapping and typing into one field. It gives no way to put a second field into the same world, and some of the behaviour I want to pin down only exists when there are two.

The class has a second set of entry points beside the event system: `SetText`, `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`. The header says that `SetText` cuts to the limit and that listeners hear of a change, that activation takes the keyboard focus as a tap does, and that deactivation fires `onEndEdit` as Enter does. The present check after `SetText("ééééé")` reads only `text()`. An implementation that cut the stored string but notified with the uncut one would pass it.

There is also a weakness in the fixture itself. `UiWorld ui` is its first member and the two vectors come after it. Members are destroyed in reverse order, so the vectors go first and the world with its nodes goes last. The listeners capture `this` and write into those vectors. `InputField` overrides `OnDisable`, and it probably ends editing there. If it does, a test that finishes with the field focused calls `push_back` on a destroyed vector during teardown. I have not confirmed that path, but the lifetime is the wrong way round whether or not it is taken today.

I therefore split the fixture in two. `RecordedField` holds the three pointers, the two vectors and a `Build` function that takes the canvas, a name, a centre and a limit. `FieldFixture` derives from it and owns the world. A base is constructed before the members of the derived class and destroyed after them, so the records now outlive the world. Existing tests that write `f.field`, `f.shown` or `f.changes` keep compiling, because those names are inherited.

I considered simply moving `UiWorld ui` below the vectors in the old struct. That repairs the lifetime, but a second field would still need a copy of the whole setup. I also considered constructing a separate record inside the two-field test, after the fixture. That record would be destroyed before the fixture's world, which recreates the same hazard. A `TwoFieldFixture` that declares both records ahead of its world avoids this.

`Build` is an ordinary function rather than a constructor because the canvas belongs to the world, and the world does not exist yet when the base or the records are constructed. The pointers start as null and are filled once `ui` is ready. Since the listeners hold the address of the record, I delete its copy operations. The old struct only stated that rule in a comment, and now the compiler enforces it.

For the notification carried by `SetText`, take the existing input: a limit of 3 and five `é`. The field holds `ééé`, and today that is the only thing compared. Under the new checks `shown->text()` must also be `ééé`, the placeholder must be hidden, and `changes` must be exactly one entry, `ééé`. In the table of typed input I add a smaller check, that the last notification equals the wanted text. For the limit of 5 with `abc` and then `defg`, that last entry must be `abcde`. I compare only the last entry there, because some chunks in that table are dropped entirely, and I do not want to assert how such a chunk is reported.

`SetTextWithoutNotify` gets its own test, because its silence is the reason it exists. After setting `Mia` both texts agree, the placeholder is hidden and the field is not focused. A backspace sent to the event system then leaves `Mia` alone, since no component has the keyboard focus. Emptying the field silently brings the placeholder back, and both vectors are still empty at the end. I do not assert that this setter cuts to the limit. The header comment can be read as covering both setters, but it is not explicit enough to rest a check on.

Setting text and typing also have to work together. With the field focused, `SetText("Mia")` followed by typing `!` should give `Mia!`, with `changes` holding `Mia` and `Mia!`. `ends` must stay empty until Return arrives, and then it holds one `Mia!`. This catches a setter that drops the focus, and also one that leaves a stale buffer behind for the next typed character.

The limit and backspace are each tested, but not in combination. With a limit of 3, typing `añ`, the flower emoji and `x` keeps the first three characters. One backspace leaves `añ`, and typing `éz` must then give `añé`, because exactly one place is free. A limit that counted bytes, or that remembered how much had been typed so far, would give a different string. All three events change the text, so the full list of notifications can be compared.

For editing started from code I run one frame after `ActivateInputField`, so that the caret is looked up in the same conditions as after a tap, which also steps frames. The field must report focus and be the event system's `Selected()` component. After `DeactivateInputField` the focus is gone, the caret is hidden, `ends` holds `Mia`, and a typed `x` is ignored. I do not call `DeactivateInputField` a second time on an unfocused field, because the header does not say what that does.

In the two-field test the upper field is at the centre and the lower one at y -300. Both are 100 high, so they span -50 to 50 and -350 to -250 and a tap reaches only one of them. Typing `Mia`, tapping the lower field and typing `Rome` must leave `Mia` and `Rome` in their own fields, with one end of editing recorded for the upper field. Calling `ActivateInputField` on the upper field then has to end the lower one with `Rome`. This second move matters because no press is involved that could have ended the editing first.

The caret position test already has a focused, centred field with real glyph widths, so text set from code fits there. I turn the expected right edge into a small lambda so that it is measured again for each text. After `Zo` has been typed, `SetText("Mo")` changes the width, and a caret left at the old position would be off by more than the 1.0 tolerance at font size 48. Choosing two letters keeps the two backspaces that follow correct, so the later check on the emptied field stays as strict as it is now.

The caret lookup by the child name `Caret` is repeated in several tests, and one of the new ones needs it too, so it becomes `Caret()` on the record and the old lookups use it. The existing assertions that it is not null stay in place. No existing expectation is dropped or loosened. The Enter and tap test gains one comparison, that `changes` holds only `Mia` and `Mia!`, which shows that neither ending the editing nor typing without focus counts as a change.

@@ -20,19 +20,23 @@
 
 using uitest::UiWorld;
 
-// Builds a field with its text and placeholder and records both of its events. The listeners
-// capture this, so a fixture must stay where it was built and not be copied or moved. The raw
-// pointers refer to nodes in the ui member.
-struct FieldFixture {
-  UiWorld ui;
-  InputField* field;
-  Text* shown;
-  Text* hint;
+// A field with its text and placeholder, and a record of both of its events. The raw pointers
+// refer to nodes of the world it is built in. The listeners capture this and can run as long as
+// that world lives, so a record must be constructed before the world and destroyed after it.
+struct RecordedField {
+  InputField* field = nullptr;
+  Text* shown = nullptr;
+  Text* hint = nullptr;
   // One entry is added per notification, so comparing the whole vector also checks how often an
   // event fired and in what order.
   std::vector<std::string> changes, ends;
-  explicit FieldFixture(int limit) {
-    Image* bg = UiWorld::ImageBox(ui.canvas, "nameInput", {0, 0}, {600, 100});
+
+  RecordedField() = default;
+  RecordedField(const RecordedField&) = delete;
+  RecordedField& operator=(const RecordedField&) = delete;
+
+  void Build(Node* canvas, const std::string& name, Vec2 centre, int limit) {
+    Image* bg = UiWorld::ImageBox(canvas, name, centre, {600, 100});
     shown = UiWorld::Box(&bg->node(), "Text", {0, 0}, {560, 80})->AddComponent<Text>();
     hint = UiWorld::Box(&bg->node(), "Placeholder", {0, 0}, {560, 80})->AddComponent<Text>();
     hint->SetText("Your name");
@@ -42,11 +46,32 @@
     field->characterLimit = limit;
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+  }
+  Node* Caret() const { return shown->node().Find("Caret"); }
+};
+
+// One field at the centre of its own world. The record is a base and the world a member, which
+// gives them the order of construction and destruction that the record needs.
+struct FieldFixture : RecordedField {
+  UiWorld ui;
+  explicit FieldFixture(int limit) {
+    Build(ui.canvas, "nameInput", {0, 0}, limit);
     // This gives taps a target away from the field: it spans y 400 to 600, the field -50 to 50.
     UiWorld::ImageBox(ui.canvas, "elsewhere", {0, 500}, {200, 200});
     ui.Frame();
   }
   void Focus() { ui.Tap({0, 0}); }
+};
+
+// Two fields without a limit in one world. The upper spans y -50 to 50, the lower -350 to -250.
+struct TwoFieldFixture {
+  RecordedField upper, lower;  // before the world, see RecordedField
+  UiWorld ui;
+  TwoFieldFixture() {
+    upper.Build(ui.canvas, "nameInput", {0, 0}, 0);
+    lower.Build(ui.canvas, "townInput", {0, -300}, 0);
+    ui.Frame();
+  }
 };
 
 TEST(InputField, LimitCountsCharactersNotBytes) {
@@ -79,6 +104,9 @@
     for (auto& t : c.typed) f.ui.events->TextInput(t);
     EXPECT_EQ(f.field->text(), c.want);
     EXPECT_EQ(f.shown->text(), c.want);
+    // Whatever was dropped on the way, listeners were last told the text that the field holds.
+    ASSERT_FALSE(f.changes.empty());
+    EXPECT_EQ(f.changes.back(), c.want);
     // A limit of 0 means none, so the count is not held against it.
     EXPECT_EQ(InputField::CharacterCount(f.field->text()) <= static_cast<size_t>(c.limit) || c.limit == 0, true);
   }
@@ -90,6 +118,41 @@
   // characters and six bytes.
   f.field->SetText("ééééé");
   EXPECT_EQ(f.field->text(), "ééé");
+  EXPECT_EQ(f.shown->text(), "ééé");
+  EXPECT_FALSE(f.hint->node().activeSelf());
+  // Listeners hear of it once and are given the cut text, not the five letters asked for.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"ééé"}));
+}
+
+TEST(InputField, SetTextWithoutNotifyIsSilent) {
+  FieldFixture f(0);
+  f.field->SetTextWithoutNotify("Mia");
+  EXPECT_EQ(f.field->text(), "Mia");
+  EXPECT_EQ(f.shown->text(), "Mia");
+  EXPECT_FALSE(f.hint->node().activeSelf());
+  // Setting the text gives no focus, so a key does not reach the field.
+  EXPECT_FALSE(f.field->isFocused());
+  f.ui.events->Key(SDLK_BACKSPACE);
+  EXPECT_EQ(f.field->text(), "Mia");
+
+  f.field->SetTextWithoutNotify("");
+  EXPECT_EQ(f.shown->text(), "");
+  EXPECT_TRUE(f.hint->node().activeSelf());
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.ends.empty());
+}
+
+TEST(InputField, TypingGoesOnAfterTextSetFromCode) {
+  FieldFixture f(0);
+  f.Focus();
+  f.field->SetText("Mia");
+  EXPECT_TRUE(f.field->isFocused());
+  f.ui.events->TextInput("!");
+  EXPECT_EQ(f.field->text(), "Mia!");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Mia", "Mia!"}));
+  EXPECT_TRUE(f.ends.empty()) << "setting the text does not end the editing";
+  f.ui.events->Key(SDLK_RETURN);
+  EXPECT_EQ(f.ends, (std::vector<std::string>{"Mia!"}));
 }
 
 TEST(InputField, BackspaceRemovesAWholeCharacter) {
@@ -107,6 +170,17 @@
   EXPECT_EQ(f.field->text(), "");
   EXPECT_EQ(f.changes, (std::vector<std::string>{"añ\xF0\x9F\x8C\xB8", "añ", "a", ""}));
   EXPECT_TRUE(f.hint->node().activeSelf()) << "the placeholder is back for an empty field";
+}
+
+TEST(InputField, BackspaceFreesOnePlaceInAFullField) {
+  FieldFixture f(3);
+  f.Focus();
+  f.ui.events->TextInput("añ\xF0\x9F\x8C\xB8x");
+  f.ui.events->Key(SDLK_BACKSPACE);
+  // The four-byte emoji gave back one place, not four: the é fits and the z does not.
+  f.ui.events->TextInput("éz");
+  EXPECT_EQ(f.field->text(), "añé");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"añ\xF0\x9F\x8C\xB8", "añ", "añé"}));
 }
 
 TEST(InputField, EnterOrATapElsewhereEndsEditing) {
@@ -117,7 +191,7 @@
   f.Focus();
   f.ui.events->TextInput("Mia");
   EXPECT_FALSE(f.hint->node().activeSelf());
-  Node* caret = f.shown->node().Find("Caret");
+  Node* caret = f.Caret();
   ASSERT_NE(caret, nullptr);
   // Return ends editing: focus goes, the caret hides and onEndEdit reports the final text once.
   f.ui.events->Key(SDLK_RETURN);
@@ -136,12 +210,59 @@
   EXPECT_FALSE(f.field->isFocused());
   // Two entries for two rounds of editing; the tap on the field itself did not end one.
   EXPECT_EQ(f.ends, (std::vector<std::string>{"Mia", "Mia!"}));
+  // Neither the ends of editing nor the text typed without focus counted as a change.
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"Mia", "Mia!"}));
+}
+
+TEST(InputField, CodeStartsAndEndsEditing) {
+  FieldFixture f(0);
+  f.field->ActivateInputField();
+  f.ui.Frame();
+  EXPECT_TRUE(f.field->isFocused());
+  EXPECT_EQ(f.ui.events->Selected(), f.field);
+  f.ui.events->TextInput("Mia");
+  EXPECT_EQ(f.field->text(), "Mia");
+  Node* caret = f.Caret();
+  ASSERT_NE(caret, nullptr);
+
+  f.field->DeactivateInputField();
+  EXPECT_FALSE(f.field->isFocused());
+  EXPECT_FALSE(caret->activeSelf());
+  EXPECT_EQ(f.ends, (std::vector<std::string>{"Mia"}));
+  f.ui.events->TextInput("x");
+  EXPECT_EQ(f.field->text(), "Mia");
+}
+
+TEST(InputField, FocusPassesBetweenTwoFields) {
+  TwoFieldFixture f;
+  f.ui.Tap({0, 0});
+  f.ui.events->TextInput("Mia");
+  EXPECT_TRUE(f.lower.hint->node().activeSelf()) << "the other field is still empty";
+
+  // A tap on the lower field ends the upper one's editing and starts its own.
+  f.ui.Tap({0, -300});
+  EXPECT_FALSE(f.upper.field->isFocused());
+  EXPECT_TRUE(f.lower.field->isFocused());
+  EXPECT_EQ(f.upper.ends, (std::vector<std::string>{"Mia"}));
+  f.ui.events->TextInput("Rome");
+  EXPECT_EQ(f.upper.field->text(), "Mia");
+  EXPECT_EQ(f.lower.field->text(), "Rome");
+  EXPECT_TRUE(f.lower.ends.empty());
+
+  // Back from code: no press comes first here to end the lower field's editing.
+  f.upper.field->ActivateInputField();
+  EXPECT_TRUE(f.upper.field->isFocused());
+  EXPECT_FALSE(f.lower.field->isFocused());
+  EXPECT_EQ(f.lower.ends, (std::vector<std::string>{"Rome"}));
+  f.ui.events->TextInput("!");
+  EXPECT_EQ(f.upper.changes, (std::vector<std::string>{"Mia", "Mia!"}));
+  EXPECT_EQ(f.lower.changes, (std::vector<std::string>{"Rome"}));
 }
 
 TEST(InputField, CaretBlinksWhileFocused) {
   FieldFixture f(0);
   f.Focus();
-  Node* caret = f.shown->node().Find("Caret");
+  Node* caret = f.Caret();
   ASSERT_NE(caret, nullptr);
   // The node's active state is sampled once a frame. More than 30 of 120 samples on either side
   // rules out a caret that is stuck on or off, without fixing the blink rate.
@@ -182,7 +303,7 @@
   }
   f.field->caretWidth = 4;
   f.Focus();
-  Node* caret = f.shown->node().Find("Caret");
+  Node* caret = f.Caret();
   ASSERT_NE(caret, nullptr);
   // The caret's left and right edges are worked out anew at each call, in the same world
   // coordinates as the text bounds below.
@@ -203,10 +324,19 @@
   // the call returns.
   f.field->OnTextInput("Zo");
   ASSERT_FALSE(f.hint->node().activeSelf());
-  const float typedRight =
-      TransformedBounds(f.shown->node().WorldMatrix(), f.shown->node().LocalRect()).Center().x + f.shown->TextSize().x / 2;
+  // The right end of the centred text, measured anew for the text shown at each call.
+  auto shownRight = [&] {
+    const Rect box = TransformedBounds(f.shown->node().WorldMatrix(), f.shown->node().LocalRect());
+    return box.Center().x + f.shown->TextSize().x / 2;
+  };
   std::tie(left, right) = caretSpan();
-  EXPECT_NEAR(left, typedRight, 1.0f) << "after typing, the caret follows the text";
+  EXPECT_NEAR(left, shownRight(), 1.0f) << "after typing, the caret follows the text";
+
+  // Text of another width set from code moves the caret too. It has two letters, as many as the
+  // backspaces below take away.
+  f.field->SetText("Mo");
+  std::tie(left, right) = caretSpan();
+  EXPECT_NEAR(left, shownRight(), 1.0f) << "after SetText, the caret follows the text";
 
   f.field->OnKey(SDLK_BACKSPACE);
   f.field->OnKey(SDLK_BACKSPACE);
